A pull request can be opened from an existing issue by sending `issue` and no title. Today it takes only the issue's title: the body comes out null, the labels and assignees are empty and the milestone is null, so whoever opens it has to enter all of that again. It should start with the issue's body (unless the request sends its own `body`), labels, assignees and milestone. An issue stored under a key that spells the repository name in another letter case should be found too; today such a request gives an empty title. Requests that send a title should behave as before.

The handler already treats `issue` as a source for the new pull request, but only for one field. When the trimmed title is empty and `issue` is positive, it reads the issue record, copies its `title`, and the record goes out of scope at the end of that block. Nothing later in the handler can use the issue, so every other field falls back to a fixed default.

Those defaults are easy to see where the record is built. `body` is a copy of the request's `body` when that is a string, and null otherwise. `assignee` and `milestone` belong to the group of keys set to null, while `assignees` and `labels` belong to the group set to an empty array. None of these assignments consults the issue.

Take a request `{"issue": 7, "head": "fix", "base": "main"}` against `acme/widgets`, where issue 7 has the title "Crash on start", the body "Steps to reproduce", one label object named "bug" and one assignee object. At present the pull request gets the title "Crash on start", a null `body`, `labels` as `[]`, `assignees` as `[]` and a null `assignee`. With the change it gets the same title, the body "Steps to reproduce", the "bug" label, the one assignee in `assignees`, and a copy of that assignee in `assignee`.

The lookup has a second weakness. It is a single `Get` under the lower-cased full name, `#` and the number. The loop that finds the highest number in use is more tolerant: it accepts an issue key whose repository part equals the full name ignoring case, and also a key with no `#` at all. So an issue stored as `Acme/Widgets#7` reserves number 7, yet a request naming issue 7 misses it. `StringField` on the null record then gives an empty text, and the pull request is opened with the title "". Once the lookup follows the same rule as the numbering, the title is "Crash on start".

I put that ownership rule into `issueInRepository` and call it from both the numbering loop and the new `findIssue`. The condition itself is unchanged, so the numbering gives the same results. `findIssue` tries the exact key first and walks the register only on a miss, which keeps the usual case at one read. If several rows match during the walk, the first in key order wins, because `ForEach` iterates in key order.

The central decision is when the issue counts as the source. I keep the present condition: a blank title and a positive `issue`. A request that sends both a title and an issue number ignores the number today, and a client may send it without expecting labels to appear. Declaring `issueRec` outside the block and filling it only inside keeps that behaviour, because a null `issueRec` means that the pull request is not opened from an issue that was found.

For the body, the request must win over the issue. I distinguish an absent `body` from one that is present but not a string. Only an absent one falls back to the issue's, so an explicit null still gives a null body, which lets a caller say that no description is wanted. The existing string check then applies to whichever value was chosen, so an issue whose `body` is null or of another type also ends in null. `Field` accepts a null record and returns a null pointer, so the fallback needs no extra condition.

Labels are copied as the issue holds them, provided the field is an array. Filtering the entries would risk dropping a label without telling anyone, and this handler has no reason to judge them. If the field is missing or is not an array, the empty array set just before stays in place. The milestone goes through `objectOrNull`, so it is either a copied object or null, which are the forms I expect readers of the pull request to handle.

Assignees need more care, because two fields describe the same fact. An issue record may hold `assignee`, `assignees` or both, and a pull request with a filled `assignee` beside an empty `assignees` would contradict itself. When just one of them yields a user, I derive the other from it: a lone `assignee` becomes the single entry of the list, and a list without an `assignee` supplies its first entry. When both are present, each is kept as it stands.

A person may also be stored as a bare login instead of a user object, probably in seeded data. `userOf` copies an object as it is and resolves a text through `standingUserRecord`, which finds a known user's record by login and returns null when there is none. An unknown login is left out, since a half-filled user object would be worse for a reader than a missing one. For example, `"assignees": ["dev-a"]` gives one full user object when `dev-a` is known, and an empty list when it is not.

Everything taken from the issue is copied. `Get` hands out the stored object itself, and records returned by reads must not be changed through them, so `issueRec` stays a `ConstRecord` and `json::Copy` makes the values that the pull request owns. The issue keeps its content, and a later change to its labels does not alter the pull request. I do not close or convert the issue either, because the pull request still gets a number of its own here.

`takeFromIssue` runs right after the loops that set the null and empty defaults, and it overwrites four keys that already exist. The alternative is to take those keys out of the two loops and choose a value for each inline, but that would scatter the issue handling over the construction. With the defaults left alone, the path without an issue is plainly the same as now. The fields are also in place before the record is stored and announced, which happens further on.

Two behaviours stay deliberately as they are. If no issue with the number is found, the title is still empty and no new refusal appears, because the statuses and messages of this endpoint are a contract for its callers. The length check on title and body still looks at what the request sends. The issue's own text was probably checked when the issue was created, so I do not check it again.

Tests should pin down the full carry-over from the first example, an explicit `body` string and an explicit null both winning over the issue's body, and a request with both `title` and `issue` that takes nothing from the issue. They should also cover the mixed-case key, an issue that has only `assignee`, one that has only `assignees`, and a login given as plain text. One more check should confirm that the stored issue is unchanged after the pull request is opened.

@@ -10,6 +10,11 @@
 // The GraphQL mutation that opens pull requests runs this handler in-process
 // and reads its status, "message", "errors" items and success body, so each
 // answer below is a contract for that caller too.
+//
+// A request without a title that names an issue of the repository opens the
+// pull request from that issue: it takes the issue's title, its labels,
+// assignees and milestone, and its body unless the request has a "body" of
+// its own. The issue itself is only read.
 //
 // Who may open one: a known caller (else 401) who can see the repository (a
 // private one is not found for anyone else). A head named "login:branch" for
@@ -104,6 +109,25 @@
   return found;
 }
 
+// Whether an issue row counts as the repository's: its key names the
+// repository, or names none.
+bool issueInRepository(std::string_view key, std::string_view fullName) {
+  return key.find('#') == std::string_view::npos || runtime::EqualFold(beforeLastHash(key), fullName);
+}
+
+// An issue row of the repository: under lower full name "#" number, else the
+// first in key order that has the number and belongs to the repository.
+ConstRecord findIssue(const runtime::Ctx& c, const std::string& fullName, const std::string& lowerFull,
+                      int64_t number) {
+  if (ConstRecord r = c.Store->Get(kRegIssue, lowerFull + "#" + std::to_string(number))) return r;
+  ConstRecord found;
+  c.Store->ForEach(kRegIssue, [&](const std::string& key, const Record& row) {
+    if (found || !row || !issueInRepository(key, fullName)) return;
+    if (runtime::AsInt64(Field(row, "number")) == number) found = row;
+  });
+  return found;
+}
+
 // A branch row's tip: its "sha", else its commit's "sha".
 std::string branchSha(const ConstRecord& row) {
   const std::string_view sha = StringField(row, "sha");
@@ -151,6 +175,38 @@
   return o ? json::Value(json::Copy(*o)) : json::Value(nullptr);
 }
 
+// A copy of the user a value stands for: the object itself, or the record
+// of the known user whose login the text is; else null.
+json::Value userOf(const runtime::Ctx& c, const json::Value* v) {
+  if (v && v->is_object()) return json::Copy(*v);
+  if (v && v->is_string()) {
+    if (ConstRecord user = standingUserRecord(c, textOf(v))) return json::Value(json::Copy(*user));
+  }
+  return json::Value(nullptr);
+}
+
+// Gives a new pull request the labels, milestone and assignees of the issue
+// it is opened from. Where the issue has only one of "assignee" and
+// "assignees", the other follows from it.
+void takeFromIssue(const runtime::Ctx& c, const json::Object& issue, json::Object& pr) {
+  if (const json::Value* labels = Field(issue, "labels"); labels && labels->is_array())
+    pr["labels"] = json::Copy(*labels);
+  pr["milestone"] = objectOrNull(&issue, "milestone");
+
+  json::Array assignees;
+  if (const json::Value* list = Field(issue, "assignees"); list && list->is_array()) {
+    for (const json::Value& entry : list->get_array()) {
+      json::Value user = userOf(c, &entry);
+      if (user.is_object()) assignees.push_back(std::move(user));
+    }
+  }
+  json::Value assignee = userOf(c, Field(issue, "assignee"));
+  if (assignees.empty() && assignee.is_object()) assignees.push_back(json::Copy(assignee));
+  if (assignee.is_null() && !assignees.empty()) assignee = json::Copy(assignees.front());
+  pr["assignee"] = std::move(assignee);
+  pr["assignees"] = std::move(assignees);
+}
+
 json::Object side(std::string label, const std::string& ref, const std::string& sha, const json::Object& repo,
                   json::Value user) {
   json::Object o;
@@ -251,9 +307,11 @@
   std::string title(textOf(body.if_contains("title")));
   const json::Value* issueValue = body.if_contains("issue");
   const int64_t issue = issueValue ? runtime::AsInt64(issueValue) : 0;
+  // The issue the pull request is opened from; null when a title is given.
+  ConstRecord issueRec;
   if (runtime::TrimSpace(title).empty()) {
     if (issue <= 0) return refuse(c, ghFieldError("PullRequest", "title", "missing_field"));
-    const ConstRecord issueRec = c.Store->Get(kRegIssue, lowerFull + "#" + std::to_string(issue));
+    issueRec = findIssue(c, fullName, lowerFull, issue);
     title = StringField(issueRec, "title");
   }
   if (json::Array tooLong = issueTextRefusals(body.if_contains("title"), body.if_contains("body"), Keeps::Text);
@@ -301,7 +359,7 @@
                                    "A pull request already exists for " + json::Shown(headBranch) + "."));
   c.Store->ForEach(kRegIssue, [&](const std::string& key, const Record& rec) {
     if (!rec) return;
-    if (key.find('#') == std::string::npos || runtime::EqualFold(beforeLastHash(key), fullName))
+    if (issueInRepository(key, fullName))
       highest = std::max(highest, runtime::AsInt64(Field(rec, "number")));
   });
 
@@ -330,7 +388,9 @@
   pr["locked"] = false;
   pr["title"] = title;
   pr["user"] = author(c);
+  // A "body" in the request, null included, goes before the issue's.
   const json::Value* bodyText = body.if_contains("body");
+  if (!bodyText) bodyText = Field(issueRec, "body");
   pr["body"] = bodyText && bodyText->is_string() ? json::Copy(*bodyText) : json::Value(nullptr);
   json::Value headUser = objectOrNull(&repoRec, "owner");
   if (foreignHead) {
@@ -354,6 +414,7 @@
     pr[key] = nullptr;
   for (std::string_view key : {"assignees", "labels", "requested_reviewers", "requested_teams"})
     pr[key] = json::Array{};
+  if (issueRec) takeFromIssue(c, *issueRec, pr);
   pr["author_association"] = association(c, repoRec);
   pr["comments"] = 0;
   pr["review_comments"] = 0;
